The web site box can open an HTML page stored on this computer, but only when its path is typed plainly and ends at the file. A path to a section, such as "/srv/site/menu.html#prices", a folder that holds a saved site, and a path in double quotes, as some file managers copy it, are all refused with "Web Page not Opened", although the page is there. Please make these three forms open the page they point to. Paths that work today must keep working, including file names that contain "#", and local files that are not HTML must still be refused.

The routine that decides what reaches the browser is browserUrl. It hands the address to QUrl::fromUserInput, returns http and https URLs as they are, and puts a local URL through one test: the path must be an existing file whose suffix is htm or html. Everything else comes back as an empty URL. OpenUrlInBrowser reads that as a refusal and shows "Web Page not Opened", so the user cannot tell an unsupported spelling from a page that does not exist.

The section case fails because of how fromUserInput treats a plain path. When the text is an absolute path, it builds the URL as a local file and takes every character literally, including "#". For "/srv/site/menu.html#prices" the local file is therefore the whole string, page.isFile() is false, and the suffix is "html#prices". The address is refused twice over. The same page written as "file:///srv/site/menu.html#prices" passes today, because there the URL parser has already separated the fragment. The user probably sees no reason for the difference.

The folder case is simpler. "/srv/site" exists, but isFile() is false for a directory, so the present test ends there. A saved site is usually a folder whose entry page is index.html, and giving the folder is a natural way to name it. The quoted case fails even earlier: text that begins with a double quote is not an absolute path, so fromUserInput never treats it as a local file, and the page on disk is not considered at all.

All three belong in the local side of browserUrl, not in the screens. The vendor screens pass the text of their web site boxes straight to OpenUrlInBrowser, so one place serves them both, and the signature stays as it is. The header promises web addresses and local HTML pages and refuses the rest. That promise still holds, because a folder only ever leads to an HTML page inside it. The http and https branch needs no change.

For the section I want to split the path at "#", but "#" is also a legal character in a file name. "/srv/site/offer #2.html" opens today when the file exists, and it has to go on doing so. So the split happens only when nothing exists at the whole path. This also keeps an existing file such as "menu.html#2.pdf" refused: it is there, it is what the user named, and its suffix is pdf, so it must not turn into a visit to menu.html.

I split at the last "#", and only when it comes after the last slash. Splitting at the last one lets "offer #2.html#prices" find the file "offer #2.html" and the section "prices". The slash condition covers a folder with "#" in its name: if "/srv/#old/menu.html" is mistyped or gone, a careless split would leave "/srv/" and could open an unrelated index page there. With the condition, that address is refused as it is now. A URL that already carries a fragment is not split again.

For the folder I look for index.html first and index.htm second, the two suffixes that the present test accepts. QDir matches name filters without regard to case unless it is told otherwise, so "Index.HTML" is found on a case-sensitive file system too, which agrees with the lower-casing of the suffix for single files. I take the name as it is stored on disk, because a guessed spelling would give a URL that the browser cannot load there. If two spellings of one name sit side by side, the first in name order wins, which is arbitrary but stable.

A folder with neither file stays refused. The alternative would be to hand the folder itself to the desktop, but then a file manager could open instead of a browser, and the user asked for a web page. Picking any single HTML file in the folder would be a guess. The refusal uses the same message as before, so no text changes, and I extend the comment in OpenUrlInBrowser to say that such a folder ends there as well.

I change the URL in place with setPath and setFragment and do not rebuild it from a file name. That way the host of a network path, an existing query and an existing fragment survive, so "file:///srv/site/#prices" leads to the index page at that section. The paths are read fully decoded and written back in DecodedMode, because a literal percent sign in a folder name would otherwise be taken for an escape. For a folder the slash is added only when the path does not already end in one.

The quotes are removed only when the text between them is an absolute path. I could strip them from any address, but that would also change what happens to quoted web addresses, and this need is about pages on disk. After the quotes are gone the text goes through the ordinary route, so a quoted path with a section or a quoted folder works without further code. The text is trimmed before the quotes are checked, since fromUserInput trims as well.

With values: suppose /srv/site holds menu.html and index.html. Today "/srv/site/menu.html#prices" gives an empty URL and the message box. Under the new code nothing exists at the whole path, the last "#" stands after the last slash, the path becomes "/srv/site/menu.html" and the fragment "prices", and the result is file:///srv/site/menu.html#prices. Today "/srv/site" also gives an empty URL; afterwards it gives file:///srv/site/index.html. "/srv/site/menu.html" returns the same URL before and after.

A few existing comments need attention. The one inside the local branch says that a local address must name an existing file, which is no longer the full rule, so its example moves to the suffix test, where it is still accurate. The comment above browserUrl and the summary at the top of the file should mention folders. QDir needs its own include.

Tests can use the scripted shell and compare shell::script::opened() with the expected URL. They should pin down a section on a plain path, a folder with index.html, a folder with only index.htm, and a quoted path. On the side that must not move, they should cover an existing file with "#" in its name, which opens as itself, an existing "menu.html#2.pdf" next to menu.html, which is refused, a missing page below a folder named "#old", and a folder without an index page. The last three should leave opened() empty and show "Web Page not Opened".

@@ -1,5 +1,6 @@
 /*
- * Opens web addresses in the browser, reports free disk space, reads two rounding settings from
+ * Opens web addresses and local HTML pages in the browser (a local folder stands for its index
+ * page), reports free disk space, reads two rounding settings from
  * DBInfo and rebuilds a party's stationery after its sub-event changes. The browser and disk
  * routines go through shell and turn a failure into a message box or a negative number. The
  * settings come over a short-lived connection opened for each call, while the stationery work runs
@@ -13,31 +14,92 @@
 #include "msgbox.h"
 #include "shell.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace Module1 {
 
 namespace {
 
+// Some file managers copy a path in double quotes. They are taken off a local path only; any
+// other address comes back as it was given.
+QString withoutPathQuotes(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        const QString path = text.mid(1, text.size() - 2);
+        if (QDir::isAbsolutePath(path))
+            return path;
+    }
+    return address;
+}
+
+// The file must exist as well as carry the right suffix: "menu.HTML" passes if it is on disk,
+// "menu.pdf" never does.
+bool isHtmlPage(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"));
+}
+
+// The name of the folder's index page as it is spelled on disk, index.html before index.htm;
+// empty when the folder has neither.
+QString indexPageIn(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        // QDir matches names without regard to case unless told otherwise.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return {};
+}
+
+// The HTML page a local address stands for: the file itself or the index page of a folder, either
+// with a "#section" behind it. An empty URL when there is no such page.
+QUrl localPageUrl(QUrl url)
+{
+    // A plain path arrives with its "#section" as part of the file name. As '#' is legal in a name,
+    // whatever exists under the whole path is what was meant; and a '#' in the name of a parent
+    // folder starts no section.
+    const QString whole = url.path(QUrl::FullyDecoded);
+    const qsizetype mark = whole.lastIndexOf(u'#');
+    if (mark > whole.lastIndexOf(u'/') && !url.hasFragment() && !QFileInfo::exists(url.toLocalFile())) {
+        url.setPath(whole.left(mark), QUrl::DecodedMode);
+        url.setFragment(whole.mid(mark + 1));
+    }
+
+    const QFileInfo entry(url.toLocalFile());
+    if (!entry.isDir())
+        return isHtmlPage(entry) ? url : QUrl();
+    const QString index = indexPageIn(entry.filePath());
+    if (index.isEmpty())
+        return {};
+    // Only the path changes, so a host, a query and a section stay in the URL.
+    QString folder = url.path(QUrl::FullyDecoded);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    url.setPath(folder + index, QUrl::DecodedMode);
+    return url;
+}
+
 // Only web pages reach the browser: http and https addresses (one typed
-// without a scheme is a web address) and HTML pages on this computer.
+// without a scheme is a web address) and HTML pages on this computer, where
+// a folder stands for its index page.
 QUrl browserUrl(const QString &address)
 {
-    const QUrl url = QUrl::fromUserInput(address);
+    const QUrl url = QUrl::fromUserInput(withoutPathQuotes(address));
     if (!url.isValid())
         return {};
     const QString scheme = url.scheme().toLower();
     if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
         return url;
-    // A local address must name an existing file as well as carry the right suffix: "menu.HTML"
-    // passes if it is on disk, "menu.pdf" gives the empty URL that callers read as a refusal.
-    if (url.isLocalFile()) {
-        const QFileInfo page(url.toLocalFile());
-        const QString suffix = page.suffix().toLower();
-        if (page.isFile() && (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html")))
-            return url;
-    }
+    // Callers read the empty URL as a refusal, here as well as below.
+    if (url.isLocalFile())
+        return localPageUrl(url);
     return {};
 }
 
@@ -64,7 +126,7 @@
         return;
     }
     // An empty URL short-circuits the test, so a refused address never reaches the shell and
-    // shares the message of a failed launch.
+    // shares the message of a failed launch. So does a local folder without an index page.
     const QUrl url = browserUrl(address);
     if (url.isEmpty() || !shell::OpenUrl(url))
         MsgBox(QStringLiteral("Web Page not Opened"), vbExclamation, QStringLiteral("URL Failed"));
